SimulatedCaptureDevices lets a test or the demo desk choose how the user answers the camera prompt. Once a simulated privacy database is installed, that choice has no effect: the database answers from its own setting, which is denied unless told otherwise. setPromptAnswer() should decide the camera prompt in that case too, just as setAuthorization() already reaches the database's camera grant. Code that watches the database must also be able to read the camera authorization while either setting is being applied, without hanging. Behaviour without a database, and with one that is not simulated, should stay as it is.

The two setters treat an installed privacy database differently. setAuthorization() stores the value in authorization_ and also writes it to the camera grant when privacy_ is a SimulatedPermissions. setPromptAnswer() only stores promptAnswer_. That field feeds the local prompt, which runs when no database is installed. With a database, requests go to the database, and it has its own answer for each grant.

Take an undecided simulated database and a call to setPromptAnswer(true). At present promptAnswer_ becomes true and the database is told nothing. SimulatedPermissions documents that a prompt is answered with denied unless its own setPromptAnswer() said otherwise, so requestAccess() reports false and the authorization ends up denied. With the answer passed on, the database holds granted for Grant::camera, the same request reports true, and the authorization reads authorized. With setPromptAnswer(false) the outcome is denied either way on a fresh database, but now it also overrides an earlier granted answer held there.

The fix belongs in setPromptAnswer(), because SimulatedPermissions already offers a setter of the same name that takes a grant. The alternative is to let requestAccess() consult promptAnswer_ and write the resulting state into the database itself. That would bypass the database's request(), and with it the database's own prompt count and its rule that only an undecided grant is asked about. I prefer to leave the asking to the database and only give it the answer.

The answer has to be expressed as a GrantState, while the local prompt turns the same bool into a CameraAuthorization. I want one place that says what a yes or a no leads to, so afterAnswer() gives the authorization and grantState() converts that to the database's enum. The local prompt uses afterAnswer() as well, and its results are unchanged: true gives authorized and false gives denied.

grantState() also takes over the conversion in setAuthorization(), which currently indexes an array by the enum's value. The two enums order their members differently: denied is 2 in CameraAuthorization but 1 in GrantState, so a plain cast would be wrong. A switch names each pair and no longer depends on position. For the four enumerators it gives the same states as the array, so setAuthorization(CameraAuthorization::denied) still writes GrantState::denied. The return after the switch is only there for a value outside the enum.

Locking needs care. setAuthorization() calls the database's set() while it holds lock_. SimulatedPermissions runs its observer on the changing thread after every change, outside the database's lock but, in this case, still inside ours. If that observer calls authorization() on the same devices object, it tries to take lock_ again, and std::mutex is not recursive, so the thread blocks on itself. A watcher that refreshes the camera state after a privacy change is a natural thing to write.

Passing the prompt answer on in the same way could carry the same hazard, since whether the database notifies for a new answer still has to be checked. So both setters change their own field and take a copy of the database pointer under lock_, then release it before they call the database. The shared_ptr copy keeps the database alive even if another thread installs a different one in between. Two threads that set different values at once may reach the database in a different order from the local field, which I accept because the local field is not what reads use while a database is installed.

An answer given before the database is installed is a separate question. I could hand promptAnswer_ over in usePrivacyDatabase(), but it starts as true, so a caller that never chose an answer would silently turn the database's default of denied into granted. It could also overwrite an answer that a database on disk kept from an earlier run. Installing therefore leaves the database's answer alone, and a comment there says so. The setter takes effect on the database from the next call onwards.

A database that is not a SimulatedPermissions has no setter for answers. The cast gives an empty pointer and only the local field changes, which is how setAuthorization() already treats such a database. One consequence is worth knowing: a simulated database kept on disk stores its answers beside it, so a choice made through setPromptAnswer() there also holds for the next run. That follows from the database's own contract and suits a demo desk.

A test should install an undecided simulated database, call setPromptAnswer(true), request access, and expect true, authorized and one prompt. A second case should first give the database a granted answer, then call setPromptAnswer(false) and expect denied. A third should set an observer that reads authorization(), call setAuthorization() and check that the call returns and that the observer saw the new value. Without a database, an undecided permission should still follow the chosen answer as it does today.

@@ -2,13 +2,43 @@
  * Stands in for the system's camera service with devices, permission and prompt answers set from
  * outside. The device list keeps the order and descriptions, the map holds the camera that open
  * hands out, and add and remove change both under one lock. The permission is a local field until
- * a privacy database is installed, and from then on reads and requests go to the database.
+ * a privacy database is installed, and from then on reads and requests go to the database. The
+ * permission and the prompt answer set here are passed on to that database when it is simulated.
  */
 #include "Platform/Camera/CaptureDevices.h"
 
 #include <algorithm>
 
 namespace platform::camera {
+
+namespace {
+
+// Only the simulated database lets its grants and answers be set from outside. For any other
+// database, or none, this is empty.
+std::shared_ptr<permissions::SimulatedPermissions> simulated(
+    const std::shared_ptr<permissions::Permissions>& database) {
+    return std::dynamic_pointer_cast<permissions::SimulatedPermissions>(database);
+}
+
+// What the authorization becomes once the user has answered the prompt.
+CameraAuthorization afterAnswer(bool grant) {
+    return grant ? CameraAuthorization::authorized : CameraAuthorization::denied;
+}
+
+// The database's state for an authorization. The two enums order their members differently, so a
+// cast would mix them up.
+permissions::GrantState grantState(CameraAuthorization a) {
+    using permissions::GrantState;
+    switch (a) {
+    case CameraAuthorization::notDetermined: return GrantState::notDetermined;
+    case CameraAuthorization::restricted: return GrantState::restricted;
+    case CameraAuthorization::denied: return GrantState::denied;
+    case CameraAuthorization::authorized: return GrantState::granted;
+    }
+    return GrantState::notDetermined;
+}
+
+} // namespace
 
 std::vector<CameraDevice> SimulatedCaptureDevices::devices() const {
     std::lock_guard guard(lock_);
@@ -25,6 +55,8 @@
 
 void SimulatedCaptureDevices::usePrivacyDatabase(std::shared_ptr<permissions::Permissions> database) {
     std::lock_guard guard(lock_);
+    // The database keeps the prompt answer it came with. promptAnswer_ starts as true, so handing
+    // it over here would grant access that nobody chose to grant.
     privacy_ = std::move(database);
 }
 
@@ -40,7 +72,7 @@
         if (!db) {
             ++prompts_;
             grant = promptAnswer_;
-            authorization_ = grant ? CameraAuthorization::authorized : CameraAuthorization::denied;
+            authorization_ = afterAnswer(grant);
         }
     }
     // The database asks the user only while the grant is undecided and remembers the answer.
@@ -80,21 +112,26 @@
 }
 
 void SimulatedCaptureDevices::setAuthorization(CameraAuthorization a) {
-    std::lock_guard guard(lock_);
-    authorization_ = a;
-    if (auto db = std::dynamic_pointer_cast<permissions::SimulatedPermissions>(privacy_)) {
-        using permissions::GrantState;
-        // Indexed by the enum's value, so the order must match CameraAuthorization: authorized is
-        // 3 and picks granted.
-        const GrantState states[] = {GrantState::notDetermined, GrantState::restricted, GrantState::denied,
-                                     GrantState::granted};
-        db->set(permissions::Grant::camera, states[static_cast<int>(a)]);
+    std::shared_ptr<permissions::SimulatedPermissions> db;
+    {
+        std::lock_guard guard(lock_);
+        authorization_ = a;
+        db = simulated(privacy_);
     }
+    // The database runs its observer on this thread, and an observer that calls authorization()
+    // needs lock_, so it is released first.
+    if (db) db->set(permissions::Grant::camera, grantState(a));
 }
 
 void SimulatedCaptureDevices::setPromptAnswer(bool grant) {
-    std::lock_guard guard(lock_);
-    promptAnswer_ = grant;
+    std::shared_ptr<permissions::SimulatedPermissions> db;
+    {
+        std::lock_guard guard(lock_);
+        promptAnswer_ = grant;
+        db = simulated(privacy_);
+    }
+    // The database answers its prompts from its own setting and never reads promptAnswer_.
+    if (db) db->setPromptAnswer(permissions::Grant::camera, grantState(afterAnswer(grant)));
 }
 
 int SimulatedCaptureDevices::prompts() const {
